In the menu bar widget, finding one top-level menu in the strip is written out by hand in four functions: two loops search `slots_` by pointer position and two by menu index. They differ in small ways, such as whether they stop at the first match, so a reader has to check each one, and `Click` buries its decisions inside its loop. Please express each kind of search once, so that these functions read as the decisions they make. Behaviour must stay exactly the same: hover, opening, closing, returned codes, and `PlaceOf` for hidden menus.

The strip keeps its visible top-level menus in `slots_`, a list of pairs holding a menu index and the rectangle where that menu is drawn. Four functions need a single entry from that list. `PointerMoved` and `Click` have a point and want the menu under it. `OpenPanels` and `PlaceOf` have an index and want the rectangle. Each of them walks the list itself, so there are two questions and four hand-written loops.

The loops also disagree in form. `PointerMoved` and `OpenPanels` run on after a match, while `Click` and `PlaceOf` return from inside the loop. The results only agree because a point lies in at most one slot and an index appears at most once. `Layout`, which fills the list, probably guarantees both by placing the visible menus side by side and in rows, but nothing in the loops says so. Anyone changing one of them has to work that out again.

`Click` suffers most. Its whole treatment of the strip, covering the greyed menu, the second click on an open menu, opening a new one and choosing a menu without items, sits inside the loop body. The case where no slot was hit comes after the loop as a trailing return. The loop is only a search, yet it reads as if several menus might be handled in turn. I want the search finished first and the decisions written flat after it.

I therefore want two small lookups. `MenuAt` takes the list and a point and returns the menu's index, or -1 when no slot holds the point. `SlotOf` takes the list and an index and returns a pointer to the slot, or null when that menu is not shown. The value -1 fits because `hoverTop_` already uses it for no menu, so `PointerMoved` can store the result directly. A null pointer suits the other lookup because a rectangle has no natural empty value.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither lookup needs anything from the widget except the list. Functions in the file's anonymous namespace are enough. One complication is that `Rect` is a private nested type of `MenuBarWidget`, so a free function cannot name it. Making the list type a template parameter solves this: the slot type follows from the pair's `second_type`, and the class's interface stays as it is.

I also considered a single `std::find_if` at each place. That would still leave four predicates and four comparisons against `end()`, which is hardly less to read than the loops. I leave the rows of the dropdowns alone as well. Their hit tests are nested in a walk over the open panels, where the topmost one wins, and that is a different search from finding one entry in a flat list. Mixing the two would blur the purpose of this change.

The place that needs the most care is `PointerMoved`. Today the check for moving to another menu runs only inside a matched slot, so the index is always valid. Once the search comes first, `hoverTop_` may be -1, and with a menu open `openPath_[0] != hoverTop_` would then be true. Reading `top_[hoverTop_]` would go out of bounds. The condition therefore has to begin with `hoverTop_ >= 0`, which makes moving onto the picture leave the open path untouched, as it does now.

In `Click` the missing slot must be handled before `top_` is indexed. If `MenuAt` gives -1, the function returns `{Close(), 0}`, which is what the trailing return does today. A disabled menu also closes whatever is open and reports code 0. I keep that as a separate check, because the two cases mean different things even though they answer alike. After that, the order of the remaining checks stays the same, so a second click on an open menu still closes it before anything is reopened.

Take an example with menu 0 in a slot at x 2, y 0, 50 wide and 22 high, menu 1 hidden, and menu 2 at x 52, y 0, 60 wide and 22 high. `PlaceOf(2, x, y)` computes 52 + 60 / 2 and 0 + 22 / 2, so it gives 82 and 11 and returns true, both with the present loop and through `SlotOf`. `PlaceOf(1, x, y)` finds no entry either way, returns false and leaves `x` and `y` unwritten.

With the same slots and menu 0 open, let the pointer move to (60, 10), outside any dropdown. The present loop skips menu 0, matches menu 2, sets `hoverTop_` to 2 and, if menu 2 is enabled, sets the path to `{2}`. With the lookup, `MenuAt` returns 2 and the same check gives the same path. A click at (400, 400) that misses the dropdowns hits no slot, so `MenuAt` returns -1 and the result is `{true, 0}` if a menu was open and `{false, 0}` if none was, as today.

In `OpenPanels`, a pointer from `SlotOf` refers into `slots_`, so its lifetime matters. The function is const, and the pointer is used only to pass `x` and the lower edge `slot->y + slot->h` to `PanelFor`, so nothing changes the list in between. If the menu has no slot, no panel is pushed and the following loop does not start, because it requires `panels` to be non-empty. That matches the present result when no index compares equal.

The tests already use `PlaceOf` on a hidden menu and click at (400, 400), and both should keep passing unchanged. The case I would most want pinned down is the one the new guard protects: open a menu, move the pointer to a spot outside both the strip and the dropdown, and expect `IsOpen()` to stay true. A second useful check is that clicking a disabled top-level menu while another is open closes it with code 0, since that path now runs after the search instead of inside it.

@@ -37,6 +37,25 @@
 
 void DrawSubmenuArrow(Canvas& c, int x, int y, uint32_t colour) {
   for (int i = 0; i < 4; ++i) c.Fill(x + i, y + i, x + i + 1, y + 7 - i, colour);
+}
+
+// Both searches below take the widget's list of visible top-level menus: pairs of a menu's index
+// and its slot. The list's type is a parameter because the slot's type is private to the widget.
+
+// The index of the top-level menu whose slot holds (x, y), -1 for none.
+template <typename Slots>
+int MenuAt(const Slots& slots, int x, int y) {
+  for (const auto& [index, slot] : slots)
+    if (slot.Contains(x, y)) return index;
+  return -1;
+}
+
+// The slot of top-level menu `index`, null when that menu is not shown.
+template <typename Slots>
+const typename Slots::value_type::second_type* SlotOf(const Slots& slots, int index) {
+  for (const auto& [i, slot] : slots)
+    if (i == index) return &slot;
+  return nullptr;
 }
 
 }  // namespace
@@ -116,8 +135,8 @@
   if (openPath_.empty()) return panels;
   const int t = openPath_[0];
   if (!Opens(top_[t])) return panels;  // a chosen menu without items has nothing to drop down
-  for (const auto& [index, slot] : slots_)
-    if (index == t) panels.push_back(PanelFor(top_[t], slot.x, slot.y + slot.h, nullptr));
+  if (const Rect* slot = SlotOf(slots_, t))
+    panels.push_back(PanelFor(top_[t], slot->x, slot->y + slot->h, nullptr));
   for (size_t k = 1; k < openPath_.size() && !panels.empty(); ++k) {
     const Panel& parent = panels.back();
     const MenuView& menu = parent.menu->items[openPath_[k]];
@@ -186,12 +205,11 @@
     }
   }
   if (!inPanel) {
-    for (const auto& [i, slot] : slots_) {
-      if (!slot.Contains(x, y)) continue;
-      hoverTop_ = i;
-      // With a menu open, pointing at another top-level menu moves there.
-      if (!openPath_.empty() && openPath_[0] != i && top_[i].enabled) openPath_ = {i};
-    }
+    hoverTop_ = MenuAt(slots_, x, y);
+    // With a menu open, pointing at another top-level menu moves there.
+    if (hoverTop_ >= 0 && !openPath_.empty() && openPath_[0] != hoverTop_ &&
+        top_[hoverTop_].enabled)
+      openPath_ = {hoverTop_};
   }
   return oldTop != hoverTop_ || oldPanel != hoverPanel_ || oldItem != hoverItem_ ||
          oldPath != openPath_;
@@ -221,20 +239,18 @@
     }
     return {};  // the dropdown's edge
   }
-  for (const auto& [i, slot] : slots_) {
-    if (!slot.Contains(x, y)) continue;
-    const MenuView& menu = top_[i];
-    if (!menu.enabled) return {Close(), 0};
-    if (Opens(menu)) {
-      // A second click on an open menu closes it.
-      if (!openPath_.empty() && openPath_[0] == i) return {Close(), 0};
-      openPath_ = {i};
-      return {true, 0};
-    }
-    Close();
-    return {true, menu.code};
-  }
-  return {Close(), 0};  // a click anywhere else closes the menus
+  const int t = MenuAt(slots_, x, y);
+  if (t < 0) return {Close(), 0};  // a click anywhere else closes the menus
+  const MenuView& menu = top_[t];
+  if (!menu.enabled) return {Close(), 0};
+  if (Opens(menu)) {
+    // A second click on an open menu closes it.
+    if (!openPath_.empty() && openPath_[0] == t) return {Close(), 0};
+    openPath_ = {t};
+    return {true, 0};
+  }
+  Close();
+  return {true, menu.code};
 }
 
 bool MenuBarWidget::Close() {
@@ -244,11 +260,9 @@
 }
 
 bool MenuBarWidget::PlaceOf(int index, int& x, int& y) const {
-  for (const auto& [i, slot] : slots_) {
-    if (i != index) continue;
-    x = slot.x + slot.w / 2;
-    y = slot.y + slot.h / 2;
-    return true;
-  }
-  return false;
-}
+  const Rect* slot = SlotOf(slots_, index);
+  if (slot == nullptr) return false;
+  x = slot->x + slot->w / 2;
+  y = slot->y + slot->h / 2;
+  return true;
+}
